A malformed line of rules leaves dead weight in the type. Rules that are refused, and groups that got no rule, stay in the type's `nodes` although nothing links to them. Types are never removed one by one, so these nodes live as long as the database.

After `AddTypeRule`, whether it returns 0 or -1, the type should have gained just the nodes that belong to its rule tree. The tree itself, the return values and the rule that everything before an error stays must not change. The storage order inside `nodes` is free to differ.

The parser builds directly inside the type. `NewNode` appends to `t_->nodes`, and every later step works on pointers to nodes that the type already owns. That is simple while a line is valid, but a line can turn out to be malformed after some of its nodes exist, and nothing takes a node back out of `nodes`.

There are two sources of leftovers. In `ParseWord`, both the extension branch and the function branch call `NewNode` before the text is checked by `SetBytes` or `FillFunction`. When the check fails, the node has no links and stays where it is; the comment in the function branch says so openly. The other source is `DropEmptyGroups`, which unlinks groups that got no rule but leaves their nodes in the deque.

The line `(()` shows the second case. The first parenthesis creates a group and, through `Insert`, the line's own group. The second creates another group, and the closing parenthesis finds that group empty and returns -1. `DropEmptyGroups` then unlinks all three. For a type that had no rules, `rules` is null again, yet `nodes` has grown by three entries that cannot be reached.

The line `txt+()` is a mixed case. Today it makes four nodes: the `txt` match, the line's group, the group for the parenthesis and the AND group that takes the place of `txt`. After the error the tree is the line's group, holding an AND group, holding `txt`. The fourth node, the empty group, is left over.

The loader of the .types files ignores the result of `AddTypeRule`, and malformed lines are skipped without a message. So these nodes accumulate silently and last until the database is freed. Each one carries a value buffer of 64 bytes besides its links and numbers. This is waste rather than a wrong detection result, but it also makes `nodes` a misleading account of what a type holds.

The smallest remedy would be to pop the last node when `ParseWord` fails. That handles a refused word, because its node is the newest one at that moment, but not the empty groups: in `txt+()` the AND group is created after the empty group, so the node to discard is not at the end. Erasing from the middle of a deque would invalidate pointers that the tree relies on. A rollback to the old size is no option either, since the rules before the error have to stay.

I therefore parse the line into a tree of its own and store it in the type once it is known what stays. `ParsedRule` holds a `TypeRule` without links plus a vector of children. `StoreRule` then copies that tree into `nodes` and links it with the existing `LinkAfter`, and `StoreLine` appends the result to the type's alternatives. Dropping a rule before that point simply means not storing it.

This also removes the delicate pointer work. `Insert` has to splice an AND group into the place of its first rule by fixing the parent, the siblings and three fields of `Level`, and `DropEmptyGroups` has to undo the same kind of bookkeeping. With values, opening an AND run means moving the last child into a new group and moving that group back into the child's place. `Level` then needs just the flag `and_open` instead of three pointers.

The subtle point is when a parenthesised group joins its surroundings. Today it is linked when it opens; in the new form it is appended when it closes. The negation and the operator written before it must still be consumed at the opening, or they would leak into the first rule inside. So `StartRule` does that part at the opening parenthesis, and `Append` does the rest in `CloseGroup`. An ordinary word calls both in succession.

That split also keeps the tree after an error identical. For `txt+()`, `StartRule` wraps `txt` in an AND group at the opening parenthesis, and `CloseGroup` later drops the empty group. The stored result is the line's group, the AND group and `txt`: the same three linked nodes as today, and no fourth. If I opened the AND run only in `Append`, the AND group would disappear from this tree. The evaluation would probably not differ, but there is no reason to change the shape.

When tokens fail, `Parse` closes the groups that are still open from the innermost outwards. A group with rules goes into the one around it, and an empty group is dropped, which may leave the next one empty as well. For `(()` both groups vanish, the line has no children, and `StoreLine` returns without touching the type, so `nodes` grows by zero instead of three. A blank line takes the same early return and still adds nothing.

The line's own group now exists from the start, so `levels_` is never empty and the test for that case goes away. The depth limit does not shift. With all permitted groups open, `levels_` holds the line's group and `kMaxGroupDepth` others, which is the size at which today's check refuses the next parenthesis. The same constant now bounds the recursion of `StoreRule` too; an AND run adds at most one more step per group, so I mention that function in its comment.

The visible differences are in `nodes` itself. Besides the missing leftovers, the storage order changes: a group now comes before its members, while today the first `txt` of a line is stored before the line's group. The tree is meant to be followed through its links, so this should not matter, though it is worth checking that no code indexes `nodes`. Addresses stay stable, because storing still only appends to the deque. The cost is a short-lived second copy of each line, which is acceptable for rules read at a full reload.

A test should count the nodes reachable from `rules` and compare the count with `nodes.size()` after malformed lines: `(()`, `txt+()`, and an extension of 62 characters, which with its `*.` prefix exceeds the 63 bytes of `kMaxRuleText`. It should also run them on a type that already has a valid line, to show that the earlier alternative is intact. For valid input, `a b+c` and `!(a,b)+c` should pin down the place of the AND run and the negated group, including `prev`, `next` and `parent`.

@@ -6,19 +6,24 @@
 // side by side take the operator last written in that group. A run of rules
 // joined by "+" is held in an AND group that takes the place of its first
 // rule, so "a b+c" means a OR (b AND c).
+//
+// A line is first parsed into a tree of its own. Only the rules that stay are
+// then stored in the type, so a malformed line leaves no unused nodes there.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduler/types/types.h"
 
 namespace {
 
-// Parentheses nest at most this deep; it bounds the evaluator's recursion.
+// Parentheses nest at most this deep; it bounds the recursion of the evaluator
+// and of StoreRule.
 constexpr size_t kMaxGroupDepth = 32;
 
 struct RuleFunction {
@@ -125,22 +130,39 @@
   }
 }
 
+// A rule of the line being parsed. `rule` has no links yet; the members of a
+// group are in `children`, in the order they were written.
+struct ParsedRule {
+  TypeRule rule;
+  std::vector<ParsedRule> children;
+};
+
+ParsedRule MakeGroup(uint16_t op) {
+  ParsedRule group;
+  group.rule.op = op;
+  return group;
+}
+
 // One group being filled while a line is parsed.
 struct Level {
-  TypeRule* group;
-  TypeRule* last = nullptr;       // last child of `group`
-  TypeRule* and_group = nullptr;  // `last` when it is the AND run still open
-  TypeRule* and_last = nullptr;   // last child of `and_group`
+  ParsedRule group;
+  bool and_open = false;          // the last child is an AND run still open
   uint16_t logic = TYPE_RULE_OR;  // operator of rules written side by side
 };
 
 class RuleParser {
  public:
-  RuleParser(TypeRecord* type, std::string_view text) : t_(type), s_(text) {}
-
+  RuleParser(TypeRecord* type, std::string_view text) : t_(type), s_(text) {
+    levels_.push_back(Level{MakeGroup(TYPE_RULE_OR)});  // the line's own group
+  }
+
+  // Parses the line and stores its rules in the type; after an error, the
+  // rules before the error.
   int Parse() {
     int status = ParseTokens();
-    if (status != 0) DropEmptyGroups();
+    // An error can leave groups open; they keep the rules they already have.
+    while (levels_.size() > 1) CloseGroup();
+    StoreLine();
     return status;
   }
 
@@ -153,25 +175,26 @@
       } else if (c == '(') {
         pos_++;
         if (levels_.size() > kMaxGroupDepth) return -1;
-        TypeRule* g = NewNode(TYPE_RULE_OR);
-        Insert(g);
-        levels_.push_back(Level{g});
+        ParsedRule group = MakeGroup(TYPE_RULE_OR);
+        StartRule(&group.rule);
+        levels_.push_back(Level{std::move(group)});
       } else if (c == ')') {
         pos_++;
-        if (levels_.size() < 2 || !levels_.back().last || pending_op_ || pending_invert_) return -1;
-        levels_.pop_back();
+        if (levels_.size() < 2 || !AfterRule()) return -1;
+        CloseGroup();
       } else if (c == '+' || c == ',') {
         pos_++;
-        if (levels_.empty() || !levels_.back().last || pending_op_ || pending_invert_) return -1;
+        if (!AfterRule()) return -1;
         pending_op_ = c == '+' ? TYPE_RULE_AND : TYPE_RULE_OR;
         levels_.back().logic = pending_op_;
       } else if (c == '!') {
         pos_++;
         pending_invert_ = !pending_invert_;
       } else if (IsWordChar(c)) {
-        TypeRule* r = ParseWord();
-        if (!r) return -1;
-        Insert(r);
+        ParsedRule r;
+        if (!ParseWord(&r.rule)) return -1;
+        StartRule(&r.rule);
+        Append(std::move(r));
       } else {
         return -1;
       }
@@ -181,9 +204,16 @@
     return 0;
   }
 
-  TypeRule* NewNode(uint16_t op) {
-    TypeRule* r = &t_->nodes.emplace_back();
-    r->op = op;
+  // Copies a parsed rule and the rules below it into the type's nodes and
+  // links them; the returned node has no parent and no siblings yet.
+  TypeRule* StoreRule(const ParsedRule& parsed) {
+    TypeRule* r = &t_->nodes.emplace_back(parsed.rule);
+    TypeRule* last = nullptr;
+    for (const ParsedRule& p : parsed.children) {
+      TypeRule* member = StoreRule(p);
+      LinkAfter(r, last, member);
+      last = member;
+    }
     return r;
   }
 
@@ -196,79 +226,72 @@
       group->child = r;
   }
 
-  // Adds a rule to the current group with the pending (or running) operator;
-  // a pending "!" applies to it.
-  void Insert(TypeRule* r) {
+  // Whether an operator or a ")" may come next: the current group has a rule
+  // and no operator or "!" still waits for one.
+  bool AfterRule() const {
+    return !levels_.back().group.children.empty() && !pending_op_ && !pending_invert_;
+  }
+
+  // Takes the pending "!" for a rule that begins here, and opens or ends the
+  // AND run of the current group by the pending (or running) operator. For a
+  // "(" this happens before the group is filled, for Append after it.
+  void StartRule(TypeRule* r) {
     if (pending_invert_) r->invert = 1;
     pending_invert_ = false;
-    if (levels_.empty()) {
-      // The line's own group, appended to the type's alternatives.
-      TypeRule* line = NewNode(TYPE_RULE_OR);
-      if (!t_->rules) {
-        t_->rules = line;
-      } else {
-        TypeRule* top = t_->rules;
-        while (top->next) top = top->next;
-        top->next = line;
-        line->prev = top;
-      }
-      levels_.push_back(Level{line});
-    }
     Level& l = levels_.back();
     uint16_t op = pending_op_ ? pending_op_ : l.logic;
     pending_op_ = TYPE_RULE_NONE;
-    if (op == TYPE_RULE_AND && l.last) {
-      if (!l.and_group) {
-        // The AND run takes the place of its first rule.
-        TypeRule* a = NewNode(TYPE_RULE_AND);
-        TypeRule* first = l.last;
-        a->parent = l.group;
-        a->prev = first->prev;
-        if (a->prev)
-          a->prev->next = a;
-        else
-          l.group->child = a;
-        first->prev = first->next = nullptr;
-        first->parent = a;
-        a->child = first;
-        l.last = l.and_group = a;
-        l.and_last = first;
-      }
-      LinkAfter(l.and_group, l.and_last, r);
-      l.and_last = r;
+    if (op != TYPE_RULE_AND || l.group.children.empty()) {
+      l.and_open = false;
       return;
     }
-    LinkAfter(l.group, l.last, r);
-    l.last = r;
-    l.and_group = l.and_last = nullptr;
-  }
-
-  // A word at pos_: an extension, or a function with its arguments.
-  TypeRule* ParseWord() {
+    if (l.and_open) return;
+    // The AND run takes the place of its first rule.
+    ParsedRule run = MakeGroup(TYPE_RULE_AND);
+    ParsedRule& first = l.group.children.back();
+    run.children.push_back(std::move(first));
+    first = std::move(run);
+    l.and_open = true;
+  }
+
+  // Adds a complete rule to the current group, or to its open AND run.
+  void Append(ParsedRule r) {
+    Level& l = levels_.back();
+    ParsedRule& target = l.and_open ? l.group.children.back() : l.group;
+    target.children.push_back(std::move(r));
+  }
+
+  // Ends the innermost group and adds it to the enclosing one. After an error
+  // it may have no rule; it would then evaluate as false (and, negated, match
+  // every file), so it is dropped.
+  void CloseGroup() {
+    ParsedRule group = std::move(levels_.back().group);
+    levels_.pop_back();
+    if (!group.children.empty()) Append(std::move(group));
+  }
+
+  // A word at pos_: an extension, or a function with its arguments. Fills `r`;
+  // false when the word or its arguments are malformed.
+  bool ParseWord(TypeRule* r) {
     size_t start = pos_;
     while (pos_ < s_.size() && IsWordChar(s_[pos_])) pos_++;
     std::string_view word = s_.substr(start, pos_ - start);
-    if (word.size() > kMaxRuleWord) return nullptr;
+    if (word.size() > kMaxRuleWord) return false;
     if (pos_ >= s_.size() || s_[pos_] != '(') {
       std::string pattern = "*.";
       pattern += word;
-      TypeRule* r = NewNode(TYPE_RULE_MATCH);
-      if (!SetBytes(r, pattern, kMaxRuleText, true)) return nullptr;
-      return r;
+      r->op = TYPE_RULE_MATCH;
+      return SetBytes(r, pattern, kMaxRuleText, true);
     }
     pos_++;
     const RuleFunction* fn = nullptr;
     for (const RuleFunction& f : kFunctions)
       if (f.name == word) fn = &f;
-    if (!fn) return nullptr;
+    if (!fn) return false;
     std::vector<std::string> args;
-    if (!ParseArguments(args) || args.size() != fn->args) return nullptr;
-    TypeRule* r = NewNode(fn->op);
-    if (!FillFunction(r, args)) {
-      r->op = TYPE_RULE_NONE;  // never linked: the node is just left unused
-      return nullptr;
-    }
-    return r;
+    if (!ParseArguments(args) || args.size() != fn->args) return false;
+    r->op = fn->op;
+    return FillFunction(r, args);
   }
 
   // Arguments up to the closing ")": quoted text literally, <hex> as bytes,
@@ -315,30 +338,20 @@
     return false;
   }
 
-  // After an error: groups opened on this line that got no rule would
-  // evaluate as false (and, negated, match every file); unlink them.
-  void DropEmptyGroups() {
-    while (!levels_.empty()) {
-      TypeRule* g = levels_.back().group;
-      levels_.pop_back();
-      if (g->child) break;
-      if (g->next) g->next->prev = g->prev;
-      if (g->prev)
-        g->prev->next = g->next;
-      else if (g->parent)
-        g->parent->child = g->next;
-      else
-        t_->rules = g->next;
-      // Its place in the enclosing level is gone with it. (An AND group
-      // always keeps the rule it was opened with.)
-      if (!levels_.empty()) {
-        Level& l = levels_.back();
-        if (l.and_last == g)
-          l.and_last = g->prev;
-        else if (l.last == g)
-          l.last = g->prev;
-      }
-    }
+  // Appends the line's own group to the type's alternatives; a line without
+  // any rule adds nothing.
+  void StoreLine() {
+    const ParsedRule& parsed = levels_.front().group;
+    if (parsed.children.empty()) return;
+    TypeRule* line = StoreRule(parsed);
+    if (!t_->rules) {
+      t_->rules = line;
+      return;
+    }
+    TypeRule* top = t_->rules;
+    while (top->next) top = top->next;
+    top->next = line;
+    line->prev = top;
   }
 
   TypeRecord* t_;
